The light tests say that lights stay on the device after they are set, but the drawn pixels hardly back that up. The shorter-list test reads the state back and draws nothing. The empty-list test expects a black quad on a black background, which a light wrongly switched off would give as well. No case draws a quad before its lights are rendered, or in a later frame without rendering them again. Please make the drawn quad prove these cases, so that a regression in how lights persist shows up on screen and not just in the read-back. The present guarantees stay checked.

The tests check lights in two ways: they read the device's lights back, and they draw a lit quad and look at its centre pixel. Only the second way shows that the lights really act on a draw. For persistence, which is the surprising part of how `Render` behaves, the pixel is either missing or unable to fail for the right reason.

The empty-list test shows the weakness best. It begins the frame with 0xFF000000, renders an empty list and expects the pixel to be 0xFF000000. Its light has the colour 0.1, 0.2, 0.3 and shines from straight above, so it adds nothing to a face that looks at the camera. Black is therefore the result when the light is on, when the light has been switched off, and even when the quad never reaches the target. The read-back just before it does catch a disabled light, but the draw adds almost no evidence.

I keep that check, because light arriving at a right angle should indeed give black. After it I add a second frame in which the same light is turned to {0, 0, 1}, straight onto the quad, and the empty list is rendered again over a grey background. If the list leaves the device alone, the pixel comes out at about 26, 51, 77. If `Render` wrongly switched the light off, the pixel would be black, and if the quad were not drawn, it would be the grey 0x80 in each channel. All three outcomes are now different colours.

In that second frame I call `LightEnable(0, true)` right after `SetLight`, although the light is already on. The case is about what an empty list does, and it should not also rest on whether replacing a light keeps its enable flag. Being explicit costs one line and leaves a single possible cause if the colour is wrong.

The shorter-list test has the opposite gap. It confirms by read-back that light 0 has been overwritten and that light 1 still holds the light of the longer list, then it stops without drawing. I add a frame that draws the quad with what the two lists leave behind. The expected pixel has blue from the shorter list, green from the longer one and no red, because the red light was at index 0 and has been replaced.

For that draw I lower the green and blue lights from 1 to 0.6. At full strength a directional light that hits the face head-on already gives 255, and a channel cannot go higher, so light counted twice would go unnoticed. At 0.6 the blue channel is 153 and the green one about 151, which leaves room for an excess to show. The read-back compares against the lists' own entries, so it is as strict as before with the new values.

The comment in the same test says that a caller who wants the higher light off has to disable it separately, and nothing tries that. I add it as the last step: light 1 is disabled, the one-entry list is rendered again, and the quad must be blue only, 0, 0, 153. This pins down that `Render` enables just the indices its own list covers. A version that switched on every light it had ever seen would bring the green back and fail here.

A third gap is order and duration. A list has no effect until `Render` runs, and its effect then outlasts the frame. I cover both in one new test with three frames on one `Frame` object. The first draws after `AddLight` but before `Render` and expects black on grey. The second renders the list and expects red at 153. The third begins again without any `Render` and expects the same red, after the read-back has confirmed that light 0 is still set and on.

I considered three separate tests for those frames, but each would have to repeat the setup of the one before it, and the sequence itself is what matters. Keeping one device through all three frames is essential, because constructing a `Frame` resets the device and its states go back to their defaults. A second `Frame` would hide exactly the persistence I want to see. Calling `Begin` again on the same object is safe: it clears the scene targets and leaves the lights alone.

With this many draws and read-backs, the existing inline pattern becomes a burden. The test with two lights reads the light and its enable flag and makes two expectations, and the other two tests repeat that almost word for word. I move it into `ExpectLightOn`, which takes a device, an index and the expected light. It still uses `SameLight`, so the comparison stays bitwise, and it adds the index to the failure message, which helps when the check runs in a loop.

The pixel check goes into `ExpectQuadColor` in the same way, with the tolerance of 2 that the test with two lights already uses. The helper prints both the pixel and the expected colour in hex. It calls `DrawLitQuad`, which ends the frame, so its comment says that each call needs a `Begin` of its own. I leave the exact black comparison in the empty-list test as it is, since sending it through the helper would loosen it from equality to a distance of 2.

The cosine for a point light at the eye, 5 divided by the square root of 25.5 or about 0.990, is now needed in two tests. I give it a small function, `EyeLightCosine`, and keep the local `pointCosine` where it is, so the table of cases reads as before. The explanation that each corner sees the light under the same angle moves with the formula.

One detail in the empty-list test changes along the way. The flag for light 1 used to be overwritten by the earlier query for light 0, and with that query now inside the helper, it needs a starting value of its own. I start it at true, the opposite of what is expected, so the expectation can pass only if `GetLightEnable` really writes false.

I leave out attenuation, range and spot cones. They belong to the device's lighting model rather than to how a list reaches the device, and expecting exact colours from them would need formulas that still have to be checked against the device. The new expectations rest on the rule the present cases already use, light colour times cosine, and on lights staying until something changes them. They need nothing new from the class or the device.

@@ -49,6 +49,17 @@
     // The comparison is bitwise and has no tolerance: the device has to hand back exactly what was
     // set.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The device's light at the index is exactly the expected one and is switched on.
+void ExpectLightOn(const Platform::Device& device, std::int32_t index,
+                   const Platform::Light& expected) {
+    Platform::Light set{};
+    bool enabled = false;
+    device.GetLight(static_cast<std::uint32_t>(index), set);
+    device.GetLightEnable(static_cast<std::uint32_t>(index), enabled);
+    EXPECT_TRUE(SameLight(set, expected)) << "light " << index;
+    EXPECT_TRUE(enabled) << "light " << index;
 }
 
 // A white, diffuse-only quad facing the camera at z = 5, corners at x, y = +-0.5, drawn lit with
@@ -99,6 +110,23 @@
     return image.GetPixel(kWidth / 2, kHeight / 2);
 }
 
+// A background no test expects on the quad: a black pixel then means an unlit quad, not a missing
+// one.
+constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// Every corner of the quad sees a point light at the eye under the same angle; this is its cosine.
+float EyeLightCosine() {
+    return 5.0f / std::sqrt(25.5f);
+}
+
+// Draws the quad and compares its centre pixel. This ends the frame, so each call needs a Begin of
+// its own.
+void ExpectQuadColor(Frame& frame, std::uint32_t expected) {
+    const std::uint32_t pixel = DrawLitQuad(frame);
+    EXPECT_LE(ColorDistance(pixel, expected), 2)
+        << std::hex << pixel << " instead of " << expected;
+}
+
 TEST(CKFxLightsTest, AddLightCountsAndCopies) {
     CKFxLights lights;
     Platform::Light light = Point(1, 1, 1, {0, 0, 0});
@@ -112,8 +140,7 @@
 }
 
 TEST(CKFxLightsTest, TwoLightsLightAQuadDrawnAfterThem) {
-    // Every corner of the quad sees the point light at the eye under the same angle.
-    const float pointCosine = 5.0f / std::sqrt(25.5f);
+    const float pointCosine = EyeLightCosine();
     // This light shines along +z straight onto a face with normal -z, so its cosine is 1 and red
     // becomes 0.6 * 255 = 153. The blue one gives 0.8 * 0.990 * 255, about 202.
     const Platform::Light red = Directional(0.6f, 0, 0, {0, 0, 1});
@@ -144,16 +171,31 @@
         EXPECT_EQ(lights.Render(frame.window.get()), S_OK);
         // Set in list order: light i is the list's light i, enabled.
         for (std::int32_t i = 0; i < lights.m_lights.GetCount(); ++i) {
-            Platform::Light set{};
-            bool enabled = false;
-            frame.Device().GetLight(static_cast<std::uint32_t>(i), set);
-            frame.Device().GetLightEnable(static_cast<std::uint32_t>(i), enabled);
-            EXPECT_TRUE(SameLight(set, lights.m_lights[i]));
-            EXPECT_TRUE(enabled);
+            ExpectLightOn(frame.Device(), i, lights.m_lights[i]);
         }
-        const std::uint32_t pixel = DrawLitQuad(frame);
-        EXPECT_LE(ColorDistance(pixel, c.expected), 2) << std::hex << pixel;
+        ExpectQuadColor(frame, c.expected);
     }
+}
+
+TEST(CKFxLightsTest, LightsShowFromRenderOnAndStayForTheNextFrame) {
+    // One Frame for all three draws: a new one would reset the device and its lights.
+    Frame frame;
+    CKFxLights lights;
+    lights.AddLight(Directional(0.6f, 0, 0, {0, 0, 1}));
+    const std::uint32_t lit = Rgb(0.6f * 255, 0, 0);
+
+    // Adding a light does not reach the device, so the quad is drawn with no light on.
+    frame.Begin(kGrey);
+    ExpectQuadColor(frame, Rgb(0, 0, 0));
+
+    frame.Begin(kGrey);
+    EXPECT_EQ(lights.Render(frame.window.get()), S_OK);
+    ExpectQuadColor(frame, lit);
+
+    // No Render this time: the light of the frame before is still on.
+    frame.Begin(kGrey);
+    ExpectLightOn(frame.Device(), 0, lights.m_lights[0]);
+    ExpectQuadColor(frame, lit);
 }
 
 TEST(CKFxLightsTest, AnEmptyListLeavesTheDeviceAsItWas) {
@@ -169,17 +211,23 @@
     ASSERT_EQ(lights.Init(frame.window.get()), S_OK);
     frame.Begin(0xFF000000u);
     EXPECT_EQ(lights.Render(frame.window.get()), S_OK);
-    Platform::Light after{};
-    bool enabled = false;
-    device.GetLight(0, after);
-    device.GetLightEnable(0, enabled);
-    EXPECT_TRUE(SameLight(after, before));
-    EXPECT_TRUE(enabled);
+    ExpectLightOn(device, 0, before);
+    bool enabled = true;
     device.GetLightEnable(1, enabled);
     EXPECT_FALSE(enabled);
     // And the quad is lit by what was there: 0.1, 0.2, 0.3 from straight above gives nothing on
     // a face that looks at the camera.
     EXPECT_EQ(DrawLitQuad(frame) | 0xFF000000u, 0xFF000000u);
+
+    // A light switched off would give black as well. Turned towards the quad, the same light has
+    // to show its colour after the empty list.
+    Platform::Light facing = before;
+    facing.direction = {0, 0, 1};
+    device.SetLight(0, facing);
+    device.LightEnable(0, true);
+    frame.Begin(kGrey);
+    EXPECT_EQ(lights.Render(frame.window.get()), S_OK);
+    ExpectQuadColor(frame, Rgb(0.1f * 255, 0.2f * 255, 0.3f * 255));
 }
 
 TEST(CKFxLightsTest, AShorterListLeavesTheHigherLightsOn) {
@@ -187,23 +235,27 @@
     Platform::Device& device = frame.Device();
     CKFxLights two;
     two.AddLight(Directional(1, 0, 0, {0, 0, 1}));
-    two.AddLight(Point(0, 1, 0, {0, 0, 0}));
+    // This green and the blue below stay under full strength, so that too much light would show.
+    two.AddLight(Point(0, 0.6f, 0, {0, 0, 0}));
     // Render works here without Init and outside a frame, as it only sets device state.
     EXPECT_EQ(two.Render(frame.window.get()), S_OK);
 
     CKFxLights one;
-    one.AddLight(Directional(0, 0, 1, {0, 0, 1}));
+    one.AddLight(Directional(0, 0, 0.6f, {0, 0, 1}));
     // Light 0 is overwritten, while light 1 keeps the green light of the longer list. A caller who
     // wants it off has to disable it separately.
     EXPECT_EQ(one.Render(frame.window.get()), S_OK);
-    Platform::Light light{};
-    bool enabled = false;
-    device.GetLight(0, light);
-    EXPECT_TRUE(SameLight(light, one.m_lights[0]));
-    device.GetLight(1, light);
-    device.GetLightEnable(1, enabled);
-    EXPECT_TRUE(SameLight(light, two.m_lights[1]));
-    EXPECT_TRUE(enabled);
+    ExpectLightOn(device, 0, one.m_lights[0]);
+    ExpectLightOn(device, 1, two.m_lights[1]);
+    // Blue from the shorter list, green from the longer one, and the red light is gone.
+    frame.Begin(kGrey);
+    ExpectQuadColor(frame, Rgb(0, 0.6f * EyeLightCosine() * 255, 0.6f * 255));
+
+    // Once light 1 is disabled, rendering the shorter list does not bring it back.
+    device.LightEnable(1, false);
+    frame.Begin(kGrey);
+    EXPECT_EQ(one.Render(frame.window.get()), S_OK);
+    ExpectQuadColor(frame, Rgb(0, 0, 0.6f * 255));
 }
 
 } // namespace
